When the heap refuses the scratch memory for a large packed band in Sketch, the band loses the line drawing even if the refused size included an optional blend table. Such a band should still be drawn, with the same bytes, whenever memory for its rows alone is available.

In `sketch_packed`, the blend table shares one allocation with the luma ring and the row of line values. `tabled` is set when no integer form was found from the products, the level has a table blend, and the band has more than `kSketchTablePixels` pixels. In that case `table_bytes` adds `kSketchBlendTableBytes` to the request. If the request fails, `scratch` is null and the function returns after `copy_rows`, or without writing anything when `f.copies` is false. But the table only saves time: `blend_row` already starts as `rows.blend[bytes]`, which works from the products and needs no table. A band can therefore lose its drawing because of memory it does not need.

Take a 1920 x 1080 frame processed whole, with `tabled` true. The limit is 32768 pixels, and the ring has three rows. The present code asks for 65536 + 4 * 1920 + 32 = 73248 bytes, and a refusal ends the call with the source copied, or with nothing written. With the new logic, the same refusal leads to a second request for 4 * 1920 + 32 = 7712 bytes. If that succeeds, the band is drawn through the products. If it fails too, the existing fallback runs as before.

I prefer a second attempt to two separate allocations from the start, because the normal case keeps its single allocation and there is still one pointer to free. The size check and the request move into a small lambda that reads `table_bytes`, so the overflow check applies to both sizes. Before the second attempt, both `tabled` and `table_bytes` have to be cleared, since the code further down probably uses them to build the table and to place the luma rows after it. `direct` is false whenever `tabled` is true, so `blend_row` is still the products blend at that point. A request that never included the table is not repeated, because the same size would only be asked for again.

A test should install an allocator that refuses requests of `kSketchBlendTableBytes` or more. It should render a band above the pixel limit, at a weight with no integer form, and compare the bytes with the scalar level. The sizes must keep the rows alone well below that threshold. A second case with an allocator that refuses everything should pin down that the existing fallback still applies.

@@ -91,7 +91,9 @@
 // blend. On the fast levels the blend takes the integer form where the
 // products alone show one, in a band of any size; failing that, a band of more
 // than kSketchTablePixels pixels blends through a table built for the call, in
-// the same allocation (and by an integer form where the table shows one).
+// the same allocation (and by an integer form where the table shows one). When
+// the heap refuses that allocation, the band does without the table and blends
+// by the products, to the same bytes.
 void sketch_packed(const FrameCall& call, const Format& f, double s, const SketchRows& rows) {
   const int width = call.width;
   const int lo = call.rows.first > 0 ? call.rows.first - 1 : 0;
@@ -104,13 +106,20 @@
   BlendRow blend_row = rows.blend[bytes];
   const bool direct = rows.blend_short[bytes] != nullptr && find_linear_from_products(products, 1.0 - s, blend.form);
   if (direct) blend_row = blend.form.shift == kShortShift ? rows.blend_short[bytes] : rows.blend_linear[bytes];
-  const bool tabled = !direct && rows.blend_table[bytes] != nullptr &&
-                      static_cast<std::size_t>(call.rows.count) * pitch > kSketchTablePixels;
-  const std::size_t table_bytes = tabled ? kSketchBlendTableBytes : 0;
+  bool tabled = !direct && rows.blend_table[bytes] != nullptr &&
+                static_cast<std::size_t>(call.rows.count) * pitch > kSketchTablePixels;
+  std::size_t table_bytes = tabled ? kSketchBlendTableBytes : 0;
   // The luma ring, then the row of line values, padded for the blends' vector reads.
-  std::uint8_t* scratch = nullptr;
-  if (ring + 1 <= (SIZE_MAX - table_bytes - kLinePadding) / pitch)
-    scratch = static_cast<std::uint8_t*>(scratch_allocate(table_bytes + (ring + 1) * pitch + kLinePadding));
+  auto allocate = [&]() -> std::uint8_t* {
+    if (ring + 1 > (SIZE_MAX - table_bytes - kLinePadding) / pitch) return nullptr;
+    return static_cast<std::uint8_t*>(scratch_allocate(table_bytes + (ring + 1) * pitch + kLinePadding));
+  };
+  std::uint8_t* scratch = allocate();
+  if (scratch == nullptr && tabled) {
+    tabled = false;
+    table_bytes = 0;
+    scratch = allocate();
+  }
   if (scratch == nullptr) {
     if (f.copies) copy_rows(call.dst[0], call.src[0], call.rows);
     return;
